`normaliseSum` should scale an array so that its absolute values add up to 1, but it fails at both ends of the float range. Non-zero samples whose sum is extremely small turn into infinities and NaNs, and finite samples whose sum overflows all become 0. Both cases should come out properly normalised, because later steps then work on ruined values. Results for all-zero arrays and ordinary sums must stay as they are.

`normaliseSum` takes the sum of absolute values, replaces a sum of exactly 0 by 1, and multiplies every sample by `1.0f / sum`. The zero test is the only protection, and the reciprocal has a narrower safe range than the sum. The largest float is about 3.4e38, so the reciprocal of any sum below roughly 2.9e-39 is infinity. At the other end, the sum itself can reach infinity although every sample is finite, and its reciprocal is then 0.

Two small arrays show this. For {1e-39, 0} the sum is 1e-39 and the factor is infinity, so the first sample becomes infinity and the second becomes 0 times infinity, which is NaN. For {3e38, 3e38} the sum overflows, the factor is 0, and the array comes back as {0, 0}. Seed kernels are normalised with this function, and a NaN in a kernel would probably spread through everything computed from it.

I bring the samples into a comfortable range first and then normalise as before. If the sum is below `smallestNormal`, the samples are multiplied by 2^64; if it is infinite, they are multiplied by 2^-64; in both cases the sum is taken again. The first array then holds about 1.84e-20 and 0, its reciprocal is about 5.4e19, and the result is {1, 0} up to rounding. The second holds about 1.63e19 twice and ends at {0.5, 0.5} up to rounding. A power of two only moves the exponent, so enlarging subnormal samples is exact. Shrinking can push a sample into the subnormal range only if it is below 2^-62, and such a sample would end at 0 anyway after division by a sum beyond the float range.

Treating tiny sums like zero would be shorter, but it would leave the array without the promised sum of 1. Computing the reciprocal in double does not help either, since `scaleInto` takes a float factor. Dividing by the largest magnitude first would add a rounding step for every array, whereas the check on the sum leaves ordinary arrays on the same arithmetic as today. The threshold `smallestNormal` lies slightly above the point where the reciprocal overflows, so sums between about 2.9e-39 and 1.18e-38 also take the extra pass; their results can differ from today's only by rounding.

A zero sum now returns early, which gives the same samples as multiplying by 1. An array that really contains an infinity still has an infinite sum after shrinking, so its outcome does not change, and a NaN sum matches neither range check and behaves as it does now. Tests should pin down the two arrays above with a small tolerance, {2, -2} giving {0.5, -0.5}, and an all-zero array staying zero. A strided view with tiny samples is also worth a case, to confirm that the neighbours outside the view are untouched.

@@ -18,6 +18,19 @@
 {
 
 constexpr float smallestNormal = 1.1754944e-38f;
+
+/// The factor that brings samples with this sum of absolute values to where both the sum and its reciprocal are normal
+/// floats; 1 when they are there already. The factors are powers of two, so enlarging subnormal samples is exact.
+float rangeFactor(float sum)
+{
+    // The reciprocal of a subnormal sum can overflow to infinity.
+    if (sum < smallestNormal)
+        return 0x1p64f;
+    // Finite samples can add up to infinity, whose reciprocal is 0.
+    if (std::isinf(sum))
+        return 0x1p-64f;
+    return 1.0f;
+}
 
 template <typename Sample> bool compact(const sampleArray<Sample> &a)
 {
@@ -153,10 +166,18 @@
 void normaliseSum(const floatArray &a)
 {
     float sum = sumAbs(a);
-    // A zero sum leaves a unchanged rather than dividing by 0; {2, -2} has a sum of 4 and becomes
-    // {0.5, -0.5}.
+    // A zero sum leaves a unchanged rather than dividing by 0.
     if (sum == 0.0f)
-        sum = 1.0f;
+        return;
+    // Only sums at the ends of the float range need the extra pass; {1e-39, 0} would otherwise
+    // become {inf, NaN}, and {3e38, 3e38} would become {0, 0}.
+    const float factor = rangeFactor(sum);
+    if (factor != 1.0f)
+    {
+        scaleInto(a, a, factor);
+        sum = sumAbs(a);
+    }
+    // {2, -2} has a sum of 4 and becomes {0.5, -0.5}.
     scaleInto(a, a, 1.0f / sum);
 }
 
